An expectation line can give a duration in microseconds, but parseDuration only knows the spelling "us". A user who writes "25µs", as people normally write the unit, is refused. The refusal lists "us" among the accepted units and shows the micro sign as escaped bytes, so the cause is hard to spot. Accept "µs" in UTF-8 as meaning "us" wherever the caller allows "us", for both the micro sign and the identical-looking Greek letter mu. Where "us" is not allowed, "µs" must still be refused with the present message. Existing spellings must keep their results.

parseDuration takes everything from the first character that is neither a digit nor a point as the unit. It searches for that unit between commas in the caller's list, and then compares it with the name of each entry in kUnits. Both comparisons are byte for byte, and the only spelling of microseconds in kUnits is "us". A unit written with the micro sign therefore fails at the first comparison, although the meaning is clear and the table has the right entry.

Take "25µs" with the list "us,ms,s,m,h", which is what the expectation lines pass. The unit is the three bytes C2 B5 73, the search for it in ",us,ms,s,m,h," finds nothing, and a ParseError is thrown. Because quoted escapes bytes outside printable ASCII, the message reads '25\xC2\xB5s' is not a duration (a number with up to nine decimals and unit us,ms,s,m,h). The user sees "us" offered and an escaped form of what looks like the same thing, which is a poor hint.

There are two code points to cover. U+00B5 is the micro sign and U+03BC is the Greek small letter mu. They look the same in most fonts, and which one a keyboard or a copied text yields is a matter of chance. Accepting only one of them would leave a refusal that is even harder to understand, so both go in, as their UTF-8 bytes. I write them as hex escapes so that the source stays ASCII; the s that follows is not a hex digit, so it does not run into the escape.

The obvious alternative is to add two more rows to kUnits with the same 1000000 per second. That is not enough, because the caller's list is checked before kUnits, so callers would have to list the new spellings too, and those lists are printed in the error message. Rows placed at the front would also shift the indices, and parseSeconds picks its unit by index. A separate small table, kSpellings, which maps a spelling to a unit name, leaves kUnits and the callers' lists as they are.

The lookup then has to come before the check against the list. findUnit translates a spelling to its name and returns the kUnits entry, or null if there is none. parseDuration searches the list for the name of the entry it gets, and falls back to the unit as written when the result is null. That fallback matters: a unit which a caller allows but kUnits lacks still passes the list check and ends in the "has an unknown unit" error, as it does today. The loop over kUnits in parseDuration is no longer needed, since findUnit has already done that search.

With this, "25µs" under "us,ms,s,m,h" finds the entry for "us", the name is in the list, and timeIn gets the same unit and number as for "25us". At 32 core cycles per microsecond that should come to 800 cycles. Under "s,m,h,d", the list that --for uses, the entry is found as well, but its name "us" is not in the list, so the input is refused with the same text as now. For "90s" the name equals the unit as written, so both checks behave as before.

I keep passing the original text to timeIn, so any error raised there still quotes what the user typed, with the sign escaped. Rewriting it to "us" would read more smoothly, but the quotes would then hold something the user did not write. A lone Latin-1 byte B5 stays refused, because I only want to recognise the UTF-8 forms.

Tests should pin that both code points give the same cycles as "25us" when "us" is allowed, and that "25µs" is refused with an unchanged message when the list is "s,m,h,d". A bare "µs" without a number must be refused too, which the number.empty() check ensures. It still has to be checked that the code which splits an expectation line into words passes non-ASCII bytes through; it probably does, since quoted is prepared for them.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and times from text into values, and refuses malformed or too large ones with a
- * ParseError. A duration is split into digits and unit, the unit is checked against those the
- * caller allows, and timeIn turns the digits into core cycles; parseSeconds uses timeIn too, with
- * the unit fixed. Times are worked out in integers, while parseNumber gives a double.
+ * ParseError. A duration is split into digits and unit, findUnit looks the unit up, its name is
+ * checked against those the caller allows, and timeIn turns the digits into core cycles;
+ * parseSeconds uses timeIn too, with the unit fixed. Times are worked out in integers, while
+ * parseNumber gives a double.
  */
 #include "sim/durations.h"
 
@@ -84,6 +85,34 @@
     {"us", 0, 1000000}, {"ms", 0, 1000}, {"s", 1, 0}, {"m", 60, 0}, {"h", 3600, 0}, {"d", 86400, 0},
 };
 
+struct Spelling {
+    const char* text;
+    const char* name;  // the unit's name in kUnits
+};
+
+// The two characters look the same, and keyboards and copied texts give either. Both in UTF-8.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB5s", "us"},  // U+00B5, micro sign
+    {"\xCE\xBCs", "us"},  // U+03BC, Greek small letter mu
+};
+
+// The unit written by its name or by another spelling of it; null if there is none.
+const Unit* findUnit(const std::string& written)
+{
+    std::string name = written;
+    for (const Spelling& spelling : kSpellings) {
+        if (written == spelling.text) {
+            name = spelling.name;
+        }
+    }
+    for (const Unit& u : kUnits) {
+        if (name == u.name) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 // The most whole units that fit kMaxDays.
 uint64_t maxWhole(const Unit& u)
 {
@@ -145,17 +174,18 @@
     size_t split = text.find_first_not_of("0123456789.");
     std::string number = text.substr(0, split);
     std::string unit = split == std::string::npos ? "" : text.substr(split);
+    const Unit* u = findUnit(unit);
+    // The caller lists units by name, so another spelling is allowed where its unit's name is.
+    std::string name = u ? u->name : unit;
     // The commas on both sides make a unit match from the start to the end of an entry, so "m" is
     // not found inside "ms".
     std::string allowed = "," + units + ",";
     const char* expected = "a duration (a number with up to nine decimals and unit ";
-    if (number.empty() || unit.empty() || allowed.find("," + unit + ",") == std::string::npos) {
+    if (number.empty() || unit.empty() || allowed.find("," + name + ",") == std::string::npos) {
         throw ParseError(what + ": " + quoted(text) + " is not " + expected + units + ")");
     }
-    for (const Unit& u : kUnits) {
-        if (unit == u.name) {
-            return timeIn(u, number, text, what, expected, units);
-        }
+    if (u) {
+        return timeIn(*u, number, text, what, expected, units);
     }
     // Reached when the caller's list allows a unit that kUnits does not have.
     throw ParseError(what + ": " + quoted(text) + " has an unknown unit");
